Destroying a mixer context waits until no thread holds any context, not just the one being destroyed. Tearing down an old context therefore stalls on mixing passes that run on its replacement, and a thread that holds one context can never finish destroying another. The wait also polls with one-millisecond sleeps.

alcDestroyContext should wait only for callers that still hold the context it was given, and should wake when the last of them releases it. Making a context current may report AL_FALSE if memory runs out, leaving the previous one current. Existing callers must otherwise work unchanged.

The file keeps one process-wide counter, g_in_flight. ALu_LockCurrentContext raises it before reading g_current, and ALu_ReleaseContext lowers it after unlocking. alcDestroyContext clears g_current if the given context is the current one, and then sleeps in steps of one millisecond until the counter reads zero. The counter says how many callers hold some context, but it does not say which context they hold. That missing information is the root of the problem.

Take two contexts, A and B, with B current. A thread holds B, so g_in_flight is 1, and the same thread calls alcDestroyContext(A). The compare_exchange_strong fails because the current pointer is B, and the loop then tests a counter that stays at 1 for as long as this thread sits in the loop. The call never returns, although nobody uses A. If a different thread holds B, the call does return, but only after it has waited for a pass that has nothing to do with A.

Even without that deadlock, the wait depends on luck. The loop looks at the counter once per millisecond and needs to find exactly zero at that moment. If several threads keep entering and leaving B, the counter can pass through zero between two looks and be back at 1 at the next one. A busy replacement context can therefore delay the teardown of the old one for an unpredictable time.

The obvious fix is a counter per context. The natural home would be a field in ALCcontext_struct, but that struct is declared in a shared header, and this work should stay inside one source file. A derived struct allocated by alcCreateContext would also work, but then every context passed to alcMakeContextCurrent would have to come from that function, and I cannot guarantee that for test code. So I keep the count in a small separate record, ContextUse, which is matched to its context by address.

The record is created when a context first becomes current. ALu_LockCurrentContext only ever hands out the current context, so a context that has never been current cannot have callers and needs no record. Destroying such a context finds nothing in the list and goes straight on to freeing it. Making the same context current again reuses its record, so any callers left over from its earlier turn are still counted.

Reading the current pointer and raising the right counter must now be one step, because the counter is reached through the pointer. The present order, which raises the count first and reads the pointer second, only works with a counter that exists independently of any context. I therefore put the list, the current pointer and the record fields under one short lock, g_use_lock, using the program's own Mutex and MutexHold. alcDestroyContext then either sees the caller in the count or has already cleared g_current before that caller looks.

The context's own lock must be taken after g_use_lock has been let go. A thread waiting there may sleep for a whole mixing pass, and the thread that holds the context may itself call ALu_LockCurrentContext again, since the Mutex is re-entrant. If the waiter kept g_use_lock, that nested call would block and neither thread could continue. The rule for the file is that no thread takes a context's lock while it holds g_use_lock.

Release keeps its present order: it unlocks the context first and lowers the count afterwards. Nested holds by one thread still count separately, so a thread that locks A twice brings its record to 2, and alcDestroyContext(A) on another thread proceeds only after both releases. The lookup in ALu_ReleaseContext always succeeds for a paired release, because a record with callers is never dropped.

For the wait, I prefer the wait and notify operations of std::atomic to the sleep loop; Mutex already relies on them. The signal, g_idle_signal, is one process-wide word and not a field of the record. Once the last caller has lowered the count and left g_use_lock, the destroying thread may delete the record, so the notify call must not touch it. A condition variable would work too, but a plain atomic word needs no construction or teardown at run time, like the other globals here.

The order inside the wait matters. alcDestroyContext reads the signal first, then examines the callers, and sleeps only if the signal still has the value it read. If the last caller leaves between the examination and the sleep, it has seen the awaited flag and raises the signal, so the wait returns immediately. With two threads destroying different contexts, both may wake on one signal, and each simply checks its own record again. The awaited flag also means that ordinary releases skip the signal when nobody is waiting.

With the new lines, the first example changes as follows. alcDestroyContext(A) looks up A's record and finds 0 callers, or finds no record if A was never current. It drops the record if there is one and frees A without sleeping. B remains current with a count of 1. If a mixing thread still holds A itself, A's record shows 1, the call sleeps, and that thread's release wakes it. The one remaining restriction is that a thread must not destroy the context it holds, so the comment above the function has to say exactly that.

There are two consequences for callers. alcMakeContextCurrent always answers AL_TRUE today, but creating a record needs memory, so it can now answer AL_FALSE and leave the previous context current. Setting null needs no record and always succeeds. The other consequence is cost: each lock and release of a context now also takes g_use_lock briefly and, on release, walks a list with one entry per context that has been current. Programs probably have one or two contexts, so that walk is short.

ALu_Reset also needs care. Today it leaves the counter alone so that a late release cannot push it below zero. The equivalent is to clear the current pointer and drop only the records without callers, because a record with callers must still be there when they release. If a destroying thread is waiting and its record becomes idle and is dropped here, its next lookup finds nothing and it treats the context as free of callers, which is correct. The signal keeps its value, since a waiter may be comparing against it.

A test should lock B, destroy A on the same thread, and check that the call returns and that alcGetCurrentContext still answers B; under the present lines that test would hang. A second test should hold A on a helper thread, make B current, start alcDestroyContext(A) elsewhere and check that it finishes only after the helper releases A. A third should lock a context twice, call ALu_Reset, release twice and then destroy the context, which covers the record that has to survive the reset.

@@ -7,21 +7,85 @@
 #include "audio/mixer/device.h"
 #include "audio/mixer/mix.h"
 #include "core/system/console.h"
-#include "os/system/clock.h"
+#include "core/system/mutex.h"
 
 namespace {
 
+// A context that has been current, and how many callers hold it. A context is freed only once it
+// has no callers, so a mixing thread that already picked it up finishes its pass first. The record
+// is made when the context first becomes current, since nobody can lock it before that.
+struct ContextUse {
+    ContextUse* next = nullptr;
+    ALCcontext_struct* context = nullptr;
+    // Calls of ALu_LockCurrentContext not yet released; nested ones by one thread count separately.
+    int callers = 0;
+    // Set while alcDestroyContext waits for the callers, so that the last one wakes it.
+    bool awaited = false;
+};
+
+// Guards g_uses, g_current and the fields of every ContextUse. No thread may take a context's lock
+// while it holds this one.
+Mutex g_use_lock;
+ContextUse* g_uses = nullptr;
 // The pointer alone does not keep a context alive; code that works on the records goes through
 // ALu_LockCurrentContext.
-std::atomic<ALCcontext_struct*> g_current {nullptr};
-// Callers between reading the current pointer and releasing its lock; a
-// context is freed only once none is left, so a mixing thread that already
-// picked it up finishes its pass first.
-std::atomic<int> g_in_flight {0};
+ContextUse* g_current = nullptr;
+// Raised when an awaited context loses its last caller. It is shared by all contexts and not a
+// field of ContextUse, because the record may be deleted before the notify call is made.
+std::atomic<uint32_t> g_idle_signal {0};
 std::atomic<uint32_t> g_pending_error {0};
 // In microseconds; alSourcePlay copies it into the source's start_stamp.
 std::atomic<uint64_t> g_play_stamp {0};
 std::atomic<uint64_t> g_last_mix_time {0};
+
+// The caller holds g_use_lock, as for the next two functions.
+ContextUse* find_use(const ALCcontext_struct* context)
+{
+    for (ContextUse* use = g_uses; use; use = use->next) {
+        if (use->context == context) return use;
+    }
+    return nullptr;
+}
+
+// Null only when there is no memory for a new record.
+ContextUse* find_or_add_use(ALCcontext_struct* context)
+{
+    ContextUse* use = find_use(context);
+    if (use) return use;
+    use = new (std::nothrow) ContextUse;
+    if (!use) return nullptr;
+    use->context = context;
+    use->next = g_uses;
+    g_uses = use;
+    return use;
+}
+
+// The record must have no callers and must not be the current one.
+void drop_use(ContextUse* use)
+{
+    ContextUse** link = &g_uses;
+    while (*link != use) link = &(*link)->next;
+    *link = use->next;
+    delete use;
+}
+
+// True once the context has no callers and its record is gone; otherwise the last caller to leave
+// will raise g_idle_signal. Takes g_use_lock itself.
+bool retire_use(const ALCcontext_struct* context)
+{
+    MutexHold hold(g_use_lock);
+    ContextUse* use = find_use(context);
+    if (!use) return true;
+    // Only if this context is the current one; another stays current. From here on no new caller
+    // can pick this context up.
+    if (g_current == use) g_current = nullptr;
+    if (use->callers > 0) {
+        use->awaited = true;
+        return false;
+    }
+    drop_use(use);
+    return true;
+}
 
 // Takes no lock, so it may run only once no caller can reach the context; alcDestroyContext waits
 // for that first. The loops read next before freeing, because the link lies inside the record.
@@ -50,14 +114,17 @@
 
 ALCcontext_struct* ALu_LockCurrentContext()
 {
-    // The count must rise before the pointer is read. The other way round, alcDestroyContext could
-    // see zero and free the context between the read and the increment.
-    g_in_flight.fetch_add(1);
-    ALCcontext_struct* context = g_current.load();
-    if (!context) {
-        g_in_flight.fetch_sub(1);
-        return nullptr;
-    }
+    ALCcontext_struct* context = nullptr;
+    {
+        // Reading the pointer and counting the caller are one step under the lock, so
+        // alcDestroyContext either sees this caller or has already cleared g_current.
+        MutexHold hold(g_use_lock);
+        if (!g_current) return nullptr;
+        ++g_current->callers;
+        context = g_current->context;
+    }
+    // Outside g_use_lock, because the thread that holds the context may call this function again
+    // and would then wait for g_use_lock while this thread waits for the context.
     context->lock.Lock();
     return context;
 }
@@ -67,10 +134,21 @@
     // Null is accepted so that a caller who got no context can still release, as alListenerfv
     // does.
     if (!context) return;
-    // The lock is a member of the context, which may be deleted as soon as the count reaches zero,
+    // The lock is a member of the context, which may be deleted as soon as its count reaches zero,
     // so the unlock comes first.
     context->lock.Unlock();
-    g_in_flight.fetch_sub(1);
+    bool wake = false;
+    {
+        MutexHold hold(g_use_lock);
+        // Always found: a record that has callers is never dropped.
+        ContextUse* use = find_use(context);
+        --use->callers;
+        wake = use->callers == 0 && use->awaited;
+    }
+    if (wake) {
+        g_idle_signal.fetch_add(1);
+        g_idle_signal.notify_all();
+    }
 }
 
 // Multiplied by ALu_BytesFromFormat this gives the bytes in a frame: AL_FORMAT_51CHN16 is 6 * 2 =
@@ -126,27 +204,38 @@
 }
 
 // Null leaves no current context. A thread that already locked the previous context keeps working
-// on it until it releases it.
+// on it until it releases it. AL_FALSE means that there was no memory for the context's ContextUse;
+// the previous context then stays current.
 ALCboolean alcMakeContextCurrent(ALCcontext* context)
 {
-    g_current.store(context);
+    MutexHold hold(g_use_lock);
+    ContextUse* use = context ? find_or_add_use(context) : nullptr;
+    if (context && !use) return AL_FALSE;
+    g_current = use;
     return AL_TRUE;
 }
 
-ALCcontext* alcGetCurrentContext() { return g_current.load(); }
+ALCcontext* alcGetCurrentContext()
+{
+    MutexHold hold(g_use_lock);
+    return g_current ? g_current->context : nullptr;
+}
 
 ALCdevice* alcGetContextsDevice(ALCcontext* context) { return context ? context->device : nullptr; }
 
-// The calling thread must not hold a context from ALu_LockCurrentContext, since its own count
-// would keep the wait from ending.
+// Waits for the callers that hold this context and for no others, so a thread may destroy one
+// context while it holds another. The calling thread must not hold this context itself, since its
+// own count would keep the wait from ending.
 void alcDestroyContext(ALCcontext* context)
 {
     if (!context) return;
-    ALCcontext_struct* expected = context;
-    // Clears the pointer only if this context is the current one; another stays current. It must
-    // precede the wait, or new callers could still pick this context up.
-    g_current.compare_exchange_strong(expected, nullptr);
-    while (g_in_flight.load() != 0) OS_SleepMilliseconds(1);
+    for (;;) {
+        // Read before the callers are examined: if the last one leaves after that, the signal no
+        // longer equals `seen` and the wait returns at once.
+        const uint32_t seen = g_idle_signal.load();
+        if (retire_use(context)) break;
+        g_idle_signal.wait(seen);
+    }
     free_context_records(context);
     delete context;
 }
@@ -304,11 +393,20 @@
 void ALu_SetLastMixTime(uint64_t microseconds) { g_last_mix_time.store(microseconds); }
 uint64_t ALu_GetLastMixTime() { return g_last_mix_time.load(); }
 
-// The in-flight count is not reset: a caller still holding a context will decrement it, and from
-// zero that would go negative.
+// A ContextUse that has callers is kept, because each of them still looks it up to release the
+// context. g_idle_signal is not reset, since alcDestroyContext may be comparing it with an earlier
+// value.
 void ALu_Reset()
 {
-    g_current.store(nullptr);
+    {
+        MutexHold hold(g_use_lock);
+        g_current = nullptr;
+        for (ContextUse* use = g_uses; use;) {
+            ContextUse* next = use->next;
+            if (use->callers == 0) drop_use(use);
+            use = next;
+        }
+    }
     g_pending_error.store(0);
     g_play_stamp.store(0);
     g_last_mix_time.store(0);
